The run-length encoder codes very long runs of one colour badly. A run too long for a single table of codes starts well, but after the clear that the full table forces, the rest of the run is cut into short stretches with a clear code after each one. A large blank page therefore takes far more codes than the encoder's own cost estimate assumes. Such runs should use the full table after every forced clear, so that the output matches the estimate. Shorter runs must keep producing the same bytes, and the result must remain a valid LZW stream.

The weakness is in how EmitRunAfterClear treats a run that does not fit into one chain. A chain is the sequence the function's comment describes: the literal, then firstFree_, firstFree_ + 1 and so on, each code covering one pixel more than the code before it. A chain of n codes therefore covers n * (n + 1) / 2 pixels, so long chains are very cheap per pixel and short ones are not.

The function sets clearLimit_ to maxCodes_ once, before its loop, so that the usual early clear does not cut the chain. When the chain reaches maxCodes_ codes, PutCode clears the table through Reset, and Reset assigns initialClearLimit_ to clearLimit_. The loop notices the clear, because codesOut_ is 0 again, and restarts with n at 1. It does not lift the limit again, so every later chain of the same run is cut at initialClearLimit_.

How much this costs depends on the code size. initialClearLimit_ is 9 when minCodeSize_ is 3 or less, and clearCode_ - 2 otherwise, which is 254 for 8-bit data. A chain of 9 codes covers only 45 pixels and is then followed by a clear code, whereas a chain of 4089 codes, which is maxCodes_ at code size 2, covers 8362005 pixels.

Take a page of 4000 by 2100 pixels, all one colour, at code size 2. That is a single run of 8400000 pixels. The first chain covers 8362005 of them and 37995 remain. Under the present lines the remainder becomes 844 chains of 9 codes, each followed by a clear, and then 5 more codes: 7601 codes and 844 clears. With the limit lifted for the second chain as well, the same remainder takes 276 codes, because 275 codes reach 37950 pixels and 276 reach 38226.

The same thing happens in milder form with 8-bit data. There a full chain is 3837 codes and covers 7363203 pixels, so a run of 8000000 leaves 636797 pixels. With the limit back at 254, each short chain covers 32385 pixels, and the rest needs 19 of those chains plus 207 codes, 5033 codes altogether. One long chain does it in 1129.

The estimate and the output also disagree. RunCodeCost is called with maxCodes_ and charges every chain of a run at that full length. EmitRunWithTable uses it to decide whether to clear at once or to go on with the runs already defined, and it charges the rest after a forced clear in the same way. For a run longer than one chain, that decision rests on a cost which the emitting code does not achieve. I want the two to agree, and the estimate already describes the better behaviour, so the emitting side is the one to change.

The smallest repair would be to assign clearLimit_ again at the point where the loop sees codesOut_ at 0. It would work, but it keeps a loop in which one counter serves as run length, position in the chain and restart signal at once. I prefer to write the loop the way the cost is counted: an outer loop over chains, which lifts the limit at the start of each, and an inner loop over the codes of one chain. The number of codes is then known before the chain begins.

Changing Reset so that it leaves clearLimit_ alone is the other obvious route, and I reject it. The usual limit is what restores the short code width for ordinary data, and Reset is where it is put back after a clear. The exception belongs to the code that sends chains, so Reset keeps its behaviour and only gains a comment saying that a sender of several chains must lift the limit for each one.

To size a chain I need the fewest codes whose chain reaches a given number of pixels. RunCodeCost already contains that search: it starts from IntegerRoot and corrects the guess in both directions. I move it into a file-local ChainCodes, next to a ChainPixels that holds the n * (n + 1) / 2 formula. RunCodeCost then becomes a division for the full chains plus ChainCodes for the remainder, and the emitting loop takes the smaller of ChainCodes and maxCodes_. Since both use the same helper, they can no longer drift apart.

RunCodeCost and IntegerRoot are declared in the encoder's header, so their signatures and results have to stay. For a positive Count the division gives the same number of full chains as the repeated subtraction did, and a count that is an exact multiple still leaves nothing for ChainCodes to add. A Count of zero or less still costs 0, which I handle explicitly because division would not yield that for large negative values. The requirement that n be positive also remains, but its reason is now the division by ChainPixels(n) and not a loop that never ends, so that comment changes.

Runs that fit into one chain must come out byte for byte as before. All codes of a chain except the last are the same as today, because the chain before the last code is shorter than the run. The last code covers whatever is left, between 1 and the chain's length in pixels. For 10 pixels that is the literal, firstFree_, firstFree_ + 1 and firstFree_ + 2, exactly as now. For 11 pixels a fifth code follows for a single pixel, which is the literal again, and tableMax_ ends at 5 because sending that code still defines the next longer run.

Order matters around the last code. If it is also the code that fills the table, PutCode resets and sets tableMax_ to 0, so tableMax_ has to be assigned before the call and not after it. The codes before it cannot trigger a clear, because the chain starts from an empty table and holds at most maxCodes_ codes. When a full chain ends the run exactly, codesOut_ is 0 afterwards and the closing comparison with clearLimit_ does not send a second clear.

EmitRunWithTable keeps its logic. When it fills the table with repeats and the last of them forces the clear, it passes the leftover to EmitRunAfterClear, so a very long leftover now gets full chains there too. The choice between the literal and a code counted from firstFree_ would otherwise be spelled out in several places, so I put it into a small RunCode helper. For the repeated code tableMax_ is above 1 by the time this function is reached, so the value is unchanged. The comment about the costing should speak of several chains, since one may not be enough.

Tests should pin down three things. A one-colour image of 4000 by 2100 pixels at code size 2 should decode to the same pixels, and its second chain should be 276 codes with no clear code inside it. Runs around a chain boundary, such as 10 and 11 pixels after a clear, and one of exactly 8362005 pixels, should give the same bytes as today. RunCodeCost should return the same values as before for small counts, for exact multiples of a full chain and for one pixel either side of such a multiple.

@@ -8,6 +8,7 @@
  */
 #include "formats/gifpicture/gifencoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/gifpicture/gifpicture.h"
@@ -16,6 +17,26 @@
 namespace {
 constexpr int kInterlacePassStep[4] = {8, 8, 4, 2};
 constexpr int kNextPassStart[3] = {4, 2, 1};
+
+// Pixels of one colour that a chain of n codes covers after a clear, each code standing for a run
+// one longer than the code before it: 4 codes cover 1 + 2 + 3 + 4 = 10.
+constexpr int64_t ChainPixels(int64_t n) { return n * (n + 1) / 2; }
+
+// Fewest codes whose chain reaches Count pixels, where the last code may stand for a shorter run:
+// 10 pixels need 4 codes, 11 need 5. The root is a first guess, corrected in both directions.
+int64_t ChainCodes(int64_t Count) {
+  if (Count <= 0) return 0;
+  int64_t k = IntegerRoot(2 * Count);
+  while (k > 1 && ChainPixels(k - 1) >= Count) --k;
+  while (ChainPixels(k) < Count) ++k;
+  return k;
+}
+
+// The code of a run that a chain has defined: the literal for one pixel, then counting up from the
+// first free code for 2, 3 and more.
+constexpr int RunCode(int Length, int Pixel, int FirstFree) {
+  return Length == 1 ? Pixel : FirstFree + Length - 2;
+}
 }  // namespace
 
 // Sub-block writer
@@ -220,7 +241,9 @@
   // From code size 4 up this clears one code before the first widening, so literals keep the short
   // width.
   initialClearLimit_ = minCodeSize_ <= 3 ? 9 : clearCode_ - 2;
-  // Keeps the decoder's table from filling: at most 3837 codes between clears for 8-bit data.
+  // Keeps the decoder's table from filling: at most 3837 codes between clears for 8-bit data and
+  // 4089 at code size 2. A chain of that many covers 7363203 and 8362005 pixels; longer runs take
+  // several chains.
   maxCodes_ = 4095 - firstFree_;
   Reset();
   runPixel_ = -1;
@@ -243,6 +266,8 @@
 
 void TRLEEncoder::Reset() {
   bumpLimit_ = initialBumpLimit_;
+  // Back to the usual limit even when a full chain forced this clear, so whoever sends several
+  // chains lifts it for each.
   clearLimit_ = initialClearLimit_;
   codesOut_ = 0;
   tableMax_ = 0;
@@ -285,31 +310,26 @@
 }
 
 // Each code sent defines a run one longer, which the next code can use at once: 10 pixels go out
-// as the literal, firstFree_, firstFree_ + 1 and firstFree_ + 2, covering 1 + 2 + 3 + 4. The usual
-// clear limit is lifted meanwhile so that the chain is not cut.
+// as the literal, firstFree_, firstFree_ + 1 and firstFree_ + 2, covering 1 + 2 + 3 + 4. A run too
+// long for one chain goes out as full chains of maxCodes_ codes and a last one for the rest, just
+// as RunCodeCost counts them.
 void TRLEEncoder::EmitRunAfterClear(int Count) {
-  clearLimit_ = maxCodes_;
   tablePixel_ = runPixel_;
-  int n = 1;
   while (Count > 0) {
-    if (n == 1) {
-      tableMax_ = 1;
-      PutCode(runPixel_);
-      Count -= 1;
-    } else if (Count >= n) {
-      tableMax_ = n;
-      PutCode(firstFree_ + n - 2);
+    // The usual clear limit would cut the chain. It is lifted anew for every chain, because the
+    // clear that ends a full one puts it back.
+    clearLimit_ = maxCodes_;
+    const int codes = static_cast<int>(std::min<int64_t>(ChainCodes(Count), maxCodes_));
+    for (int n = 1; n < codes; ++n) {
+      PutCode(RunCode(n, runPixel_, firstFree_));
       Count -= n;
-    } else {
-      // The remainder uses a shorter run already defined, yet sending it still adds the next
-      // longer entry. Counted before PutCode, which may reset the table.
-      ++tableMax_;
-      PutCode(Count == 1 ? runPixel_ : firstFree_ + Count - 2);
-      Count = 0;
-      break;
-    }
-    // PutCode cleared the table, so the chain restarts with the literal.
-    n = codesOut_ == 0 ? 1 : n + 1;
+    }
+    // The last code may stand for a shorter run already defined, yet sending it still adds the
+    // next longer entry. Counted before PutCode, which resets the table after a full chain.
+    const int last = std::min(Count, codes);
+    tableMax_ = codes;
+    PutCode(RunCode(last, runPixel_, firstFree_));
+    Count -= last;
   }
   clearLimit_ = initialClearLimit_;
   if (codesOut_ >= clearLimit_) Reset();
@@ -320,7 +340,7 @@
   int leftover = Count % tableMax_;
   int64_t extra = leftover > 0 ? 1 : 0;
   // Not all codes fit before the forced clear: the repeats fill the table up, and the rest is
-  // costed as a new chain after it.
+  // costed as new chains after it, which is how EmitRunAfterClear sends it.
   if (codesOut_ + repeats + extra > maxCodes_) {
     repeats = maxCodes_ - codesOut_;
     leftover = Count - repeats * tableMax_;
@@ -334,13 +354,13 @@
   }
   clearLimit_ = maxCodes_;
   // Taken before the loop, because a reset inside PutCode zeroes tableMax_.
-  const int runCode = firstFree_ + tableMax_ - 2;
+  const int runCode = RunCode(tableMax_, runPixel_, firstFree_);
   for (int i = 0; i < repeats; ++i) PutCode(runCode);
   if (leftover > 0) {
     if (justCleared_)
       EmitRunAfterClear(leftover);
     else
-      PutCode(leftover == 1 ? runPixel_ : firstFree_ + leftover - 2);
+      PutCode(RunCode(leftover, runPixel_, firstFree_));
   }
   clearLimit_ = initialClearLimit_;
   // Past the usual limit the table must still be cleared before it fills.
@@ -361,22 +381,13 @@
   }
 }
 
-// Fewest codes for a run when a table allows n of them, clear codes not counted; n must be
-// positive or the loop never ends. Ten pixels need 4, since 1 + 2 + 3 + 4 = 10.
+// Fewest codes for a run when a table allows n of them, clear codes not counted: full chains of n
+// codes, then one for the rest. n must be positive, as the pixels of a full chain divide Count.
+// Ten pixels need 4, since 1 + 2 + 3 + 4 = 10.
 int64_t RunCodeCost(int64_t Count, int64_t n) {
-  const int64_t per = n * (n + 1) / 2;
-  int64_t cost = 0;
-  while (Count >= per) {
-    cost += n;
-    Count -= per;
-  }
-  if (Count > 0) {
-    int64_t k = IntegerRoot(2 * Count);
-    while (k > 1 && (k - 1) * k / 2 >= Count) --k;
-    while (k * (k + 1) / 2 < Count) ++k;
-    cost += k;
-  }
-  return cost;
+  if (Count <= 0) return 0;
+  const int64_t per = ChainPixels(n);
+  return Count / per * n + ChainCodes(Count % per);
 }
 
 // A frame's pixels through the encoder the image's CompressionKind names.
